The memory layer tests only cover memory that stays exhausted once an allocation fails. The support code also offers a passing shortage, where one allocation fails and later ones succeed, and a sweep built on it, but nothing here checks either. That sweep exists to catch an operation that ignores a failure and carries on, so a fault in it would go unnoticed. Please cover the passing shortage for raw blocks, reallocation and image buffers. Also show that the single-failure sweep accepts correct operations and catches ones the exhausted-memory sweep lets through, including on a long run.

The counting hooks have two ways of failing. In the default mode, `FromThenOn`, the chosen allocation and every later one fail. In `OnlyThatOne`, the chosen allocation fails alone and the next request is served again. `ForEachAllocationFailure` sweeps with the first mode and `ForEachSingleAllocationFailure` with the second. The tests here exercise only the first mode and the first sweep; the long-sweep test, for example, calls `ForEachAllocationFailure` alone.

The gap matters because the two sweeps catch different mistakes. When memory stays exhausted, an operation that ignores its first failed block usually meets another failure soon afterwards and reports that one. The caller gets a memory code, so the sweep is satisfied although the first failure was never checked. Only a shortage that passes exposes the mistake, because the operation then gets its later blocks and carries on with a half-made state.

I want to test this from the bottom up. First comes the hook mode itself, then the layer functions that should work again after a shortage, then the sweep that rests on the mode. If the mode broke, the sweep checks would probably break too, and the small hook test would point straight at the cause.

The hook test constructs `CountingMemHooks` with `failAfter` 1 and `OnlyThatOne`, then asks for three blocks. The first and third must be real blocks and the second must be null. I also check the counters: three attempts, one failure, two allocations, and nothing outstanding after both blocks are freed. With the default mode and the same `failAfter`, the third request would fail as well, so this test really separates the two modes.

For reallocation, the useful question is whether the same call can simply be made again. The test takes four bytes, writes "abcd" and sets the next attempt to fail. Growing to 100 bytes must then throw `kKXErrMemory`. The identical call follows, with the same old pointer, and must succeed with the four bytes intact. This relies on the old block surviving the failed call, and the retry shows that it is still usable as input, not merely readable.

I start that test with `failAfter` at -1 and then call `FailAfter(hooks.attempts.load())`, instead of writing a fixed index. That way the failure lands on the next request however many attempts came before it. The grow from 4 to 100 bytes is deliberate: a shrinking call might reasonably keep its block in some implementation, whereas a grow has to ask for memory.

Images get two tests. In the first, a quiet image meets the one failed allocation and must have `error` equal to `kKXErrMemory` and null `data`. A second image of the same size, made while the first is still alive, must have `error` 0, a buffer, and a non-zero `ownsBuffer`. The second test puts both constructor styles through the single-failure sweep: the throwing one as an operation that returns nothing, and the quiet one by returning its `error` field. An image on the stack takes one block for its pixels, so each sweep should count 2 runs, one failing and one clean.

To show what the single-failure sweep adds, I need an operation that the other sweep accepts wrongly. The existing stand-ins are not enough for that: `SwallowsSecondFailure` loses the failure of its last block, which either sweep notices. So I add `CarriesOnAfterFirstFailure`, which takes two blocks with `MALLOC`, ignores a null first one, and throws `kKXErrMemory` only when the second is null. When only the first is missing, it passes its `laterCode` argument to `KXThrowIfError`, which drops a 0 and throws anything else.

Take `laterCode` 0 with allocation 0 failing. Under the exhausted-memory sweep both blocks are null, the function throws `kKXErrMemory`, and the run passes; with allocation 1 failing it throws the same code, and the third run is clean, so the sweep returns 3. Under the single-failure sweep the second block arrives, `KXThrowIfError(0)` does nothing, and the function returns normally. The helper then reports that allocation 0 fails and the operation returns as if it had succeeded.

With `laterCode` equal to `kKXErrInput` the exhausted-memory sweep again returns 3, while the single-failure sweep sees code 5 thrown for a memory failure and reports the wrong code. These are the two outcomes that the helper's description promises to catch: false success and a different code. I assert both sweeps next to each other for each value, so the test documents the difference and not just one side of it.

The new helper test also needs the accepting side, since a sweep that complained about everything would satisfy the failure checks alone. `ThrowsOnFailure` and `ReturnsOnFailure` with memory codes must pass with 3 runs, and so must the variant that returns `kKXErrFile` when that is the expected code, which covers the extra parameter. `SwallowsSecondFailure` must still be caught at allocation 1. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so every rejected stand-in has to go wrong in a single run; each one does.

The long sweep deserves the same pair of checks, because the 32-bit run skips some points and then goes back for the ones near the end. `TakesInTurn` stops at its first null block, so it behaves alike in both modes: 150 allocations and a clean run give 151, and a swallowed last failure has to be reported at allocation 149. Putting these checks beside the existing ones keeps the two helpers held to the same count.

I considered switching the existing checks over to the single-failure sweep, but that would lose coverage of lasting exhaustion, which is the default mode. I also considered a stand-in that leaks a block when it fails. It would leave memory behind for real, which a leak-checking run could object to, and it is a separate question from the passing shortage, so I leave it out.

One comment has to change as well. The text above the stand-ins says the helper passes the first one and fails each of the others. That would no longer hold once a stand-in exists that `ForEachAllocationFailure` accepts, so the comment should name the exception and say which sweep catches it. The support headers already declare everything I need, so no new include is required and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     } catch (KXErr e) {
         EXPECT_EQ(e, kKXErrMemory);
     }
+}
+
+TEST(MemoryLayer, PassingShortageFailsOneAllocationAlone)
+{
+    CountingMemHooks hooks(1, CountingMemHooks::FailMode::OnlyThatOne);
+    void* first = MALLOC(8);
+    void* second = MALLOC(8);  // the one that fails
+    void* third = MALLOC(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(hooks.attempts.load(), 3);
+    EXPECT_EQ(hooks.Failures(), 1);
+    EXPECT_EQ(hooks.Allocations(), 2);
+    FreeMemory(first);
+    FreeMemory(third);
+    EXPECT_EQ(hooks.Outstanding(), 0);
 }
 
 TEST(MemoryLayer, ReallocKeepsBytesAndOldBlockOnFailure)
@@ -60,6 +77,25 @@
     EXPECT_EQ(hooks.Outstanding(), 0);
 }
 
+TEST(MemoryLayer, ReallocSucceedsOnceAShortageHasPassed)
+{
+    CountingMemHooks hooks(-1, CountingMemHooks::FailMode::OnlyThatOne);
+    char* p = static_cast<char*>(AllocOrReallocMemory(nullptr, 4, 0));
+    std::memcpy(p, "abcd", 4);
+    hooks.FailAfter(hooks.attempts.load());
+    try {
+        AllocOrReallocMemory(p, 100, 4);
+        FAIL();
+    } catch (KXErr e) {
+        EXPECT_EQ(e, kKXErrMemory);
+    }
+    EXPECT_EQ(hooks.Failures(), 1);
+    char* q = static_cast<char*>(AllocOrReallocMemory(p, 100, 4));  // the same call again
+    EXPECT_EQ(std::memcmp(q, "abcd", 4), 0);
+    FreeMemory(q);
+    EXPECT_EQ(hooks.Outstanding(), 0);
+}
+
 TEST(MemoryLayer, ImageAllocationFailureThrowModes)
 {
     CountingMemHooks hooks(0);
@@ -75,6 +111,28 @@
     EXPECT_EQ(quiet.ownsBuffer, 0);
 }
 
+TEST(MemoryLayer, ImageAllocationSucceedsOnceAShortageHasPassed)
+{
+    CountingMemHooks hooks(0, CountingMemHooks::FailMode::OnlyThatOne);
+    KXImage failed(0, 10, 10, 4, kKXPixelU8, 0);
+    EXPECT_EQ(failed.error, kKXErrMemory);
+    EXPECT_EQ(failed.data, nullptr);
+    KXImage next(0, 10, 10, 4, kKXPixelU8, 0);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_NE(next.data, nullptr);
+    EXPECT_NE(next.ownsBuffer, 0);
+}
+
+TEST(MemoryLayer, ImageReportsASingleAllocationFailure)
+{
+    EXPECT_EQ(ForEachSingleAllocationFailure([] { KXImage img(10, 10, 4, kKXPixelU8, 0); }), 2);
+    EXPECT_EQ(ForEachSingleAllocationFailure([] {
+                  KXImage quiet(0, 10, 10, 4, kKXPixelU8, 0);
+                  return quiet.error;
+              }),
+              2);
+}
+
 TEST(MemoryLayer, LibraryObjectsLiveInLayerMemory)
 {
     CountingMemHooks hooks;
@@ -86,7 +144,8 @@
 
 // Stand-ins for operations, each taking two blocks: one that reports every failed allocation
 // the way it says (thrown or returned), and ones that get it wrong in each way a caller would
-// not see. The helper passes the first and fails each of the others.
+// not see. The helper passes the first and fails each of the others, except the one that carries
+// on after its first failure: only the sweep with a single failed allocation catches that.
 void ThrowsOnFailure()
 {
     void* a = AllocMemory(8);
@@ -109,6 +168,18 @@
     void* b = MALLOC(8);
     FreeMemory(a);
     FreeMemory(b);  // no block: the work is skipped, and nobody is told
+}
+// Ignores the failure of its first block and reports the second one's. When only the first is
+// missing it ends with `laterCode`: 0 passes for success, another code is thrown.
+void CarriesOnAfterFirstFailure(int laterCode)
+{
+    void* a = MALLOC(8);
+    void* b = MALLOC(8);
+    const bool halfMade = !a;
+    FreeMemory(a);
+    if (!b) throw kKXErrMemory;
+    FreeMemory(b);
+    if (halfMade) KXThrowIfError(laterCode);
 }
 // Takes 150 blocks one after another; the failure of the last one is swallowed unless asked.
 void TakesInTurn(bool reportsLast)
@@ -147,11 +218,33 @@
                             "the run in which no allocation fails throws code 5");
 }
 
+// An operation that ignores a failure and then meets another one reports the memory code after
+// all, so the sweep with lasting exhaustion passes it; the sweep with a single failure does not.
+TEST(MemoryLayer, SingleFailureHelperCatchesAnOperationThatCarriesOn)
+{
+    EXPECT_EQ(ForEachSingleAllocationFailure([] { ThrowsOnFailure(); }), 3);
+    EXPECT_EQ(ForEachSingleAllocationFailure([] { return ReturnsOnFailure(kKXErrMemory, kKXErrMemory); }), 3);
+    EXPECT_EQ(ForEachSingleAllocationFailure([] { return ReturnsOnFailure(kKXErrFile, kKXErrFile); }, 200, kKXErrFile),
+              3);
+    EXPECT_NONFATAL_FAILURE(ForEachSingleAllocationFailure([] { SwallowsSecondFailure(); }),
+                            "allocation 1 fails and the operation returns as if it had succeeded");
+
+    EXPECT_EQ(ForEachAllocationFailure([] { CarriesOnAfterFirstFailure(0); }), 3);
+    EXPECT_NONFATAL_FAILURE(ForEachSingleAllocationFailure([] { CarriesOnAfterFirstFailure(0); }),
+                            "allocation 0 fails and the operation returns as if it had succeeded");
+    EXPECT_EQ(ForEachAllocationFailure([] { CarriesOnAfterFirstFailure(kKXErrInput); }), 3);
+    EXPECT_NONFATAL_FAILURE(ForEachSingleAllocationFailure([] { CarriesOnAfterFirstFailure(kKXErrInput); }),
+                            "allocation 0 fails: the operation throws this code");
+}
+
 // A long sweep, of which the 32-bit run fails only some allocations, still fails the last one
 // and counts every one.
 TEST(MemoryLayer, AllocationFailureHelperTakesTheEndOfALongSweep)
 {
     EXPECT_EQ(ForEachAllocationFailure([] { TakesInTurn(true); }), 151);
+    EXPECT_EQ(ForEachSingleAllocationFailure([] { TakesInTurn(true); }), 151);
+    EXPECT_NONFATAL_FAILURE(ForEachSingleAllocationFailure([] { TakesInTurn(false); }),
+                            "allocation 149 fails and the operation returns as if it had succeeded");
     EXPECT_NONFATAL_FAILURE(ForEachAllocationFailure([] { TakesInTurn(false); }),
                             "allocation 149 fails and the operation returns as if it had succeeded");
 }
